When one file of a deferred sync cannot be opened or synced, `DeferredFileSyncs::sync` can stop with other files of the scope still unsynced. An open failure drops the files opened before it, and a failed group of files ends the call before the later ones are reached. The scope has already let go of its list by then, so a second call does not cover them. A failure should not cost any other file its sync. The call should still sync no directory after a file failure, and should report the failure that comes first in order.

`DeferredFileSyncs::sync` is the group commit of a scope, and its declaration promises that a failed sync leaves no other file unsynced and no directory synced, with the error being the first failed file's in path order. `sync_together` honours that for the targets it is handed: it records a failure per index and goes on. The code around it, which opens the files and feeds them to `sync_together`, does not.

There are two ways to lose files. The first is the open loop. When `::open` on a file fails with anything other than `ENOENT`, the loop returns `fail(errno_io(file.path))` at once. At that moment `opened` may hold many files whose sync has not started, because `sync_opened` runs only when the vector reaches `kMaxKeptFiles` or after both loops. Those descriptors are simply closed. The same early return exists for the parent directory of a new name, for `fstat`, and for `add_directory`.

The second is the run boundary. `sync_opened` is wrapped in `TAVRO_TRY_VOID` inside both loops, so when one file in a full run fails, its error leaves the function before the next run is opened. Everything after that run is skipped, although nothing is wrong with it.

This matters more than an ordinary early return, because the scope's lists are emptied at the start: `kept_` is taken with `std::exchange`, and the noted files are probably taken the same way. A caller that calls `sync` again after an error therefore gets no second chance at the skipped files. They are left to the page cache without anybody being told.

Take three noted files `a`, `b` and `c` in one directory, where opening `b` gives `EACCES`. Today `a` is opened and placed in `opened`, then `b` returns the error. `a` is closed without `fdatasync` and `c` is never opened. With the new code `a`, `b` and `c` all take a place in the run, `b` as a target that has already failed. `a` and `c` get their `fdatasync`, no directory is synced, and the result is `EACCES` on `b`.

For the run boundary, take 300 ordinary files. `kMaxKeptFiles` is 256, so the first run holds 256 of them. If the file at index 10 fails with `EIO`, the present code returns when it comes to the next file, and 44 files are left out. With the new code the first run records that failure, the remaining 44 are gathered and synced in `finish`, and the result is still the `EIO` of index 10. A second failure at index 280 would not replace it.

The simplest repair would be to remember the first error in the open loop and continue. That gets the order wrong. Suppose `b` cannot be opened and `a`, opened just before it, later fails its `fdatasync` with `EIO`. The open error is seen first in time, but `a` comes first in path order. So an open failure has to keep its position among the files rather than be stored apart from them.

I therefore give `SyncTarget` an `error` member. A target with a nonzero `error` has no descriptor to sync, and `sync_together` copies that value into `failures[i]` instead of calling `fdatasync`. Its existing scan for the first nonzero entry then gives the right answer without any new ordering rule. The copy happens before the `EINVAL` exception, which is about descriptors that cannot be synced, so an open that fails with `EINVAL` is still reported, as it is today.

Between runs the rule is simpler, because runs are made in order: the first run that fails holds the earliest failure. `ScopeSync` keeps one `Result<void>` and assigns to it only while it is still a success. That is the same idiom as the chunked writers use for their `written` value, and it needs no list of errors.

I move the gathering into a small class instead of adding more lambdas to `sync`. The state now consists of the held files, the directories and the outcome so far, and four kinds of failure have to go through the same path. With `add_named`, `add_file` and `add_directory`, the body of `sync` says what is synced and in which order, and there is no early return left in it that could skip a file. The free function `add_directory` becomes a member, since its `fstat` failure must also take a place in the order instead of being returned.

A parent directory that cannot be opened needs some care. Its error names the directory, and the file itself may still open, for example when the directory can be searched but not read. The failure takes a place just ahead of the file, and the file is then opened and synced as usual. The parent path is a local variable, so each held entry owns its `display` path instead of pointing to one. That costs a path copy per file, which is small beside an `fdatasync`. `ENOENT` keeps its meaning on both opens: the file or directory has gone and is left out.

A run is now synced as soon as it is full, rather than when the next file arrives. The number of held files is still at most `kMaxKeptFiles`. When the count is an exact multiple, `finish` calls `sync_held` with nothing held, and `sync_together` over an empty span returns success. The `sync_file_range` hint skips entries that have no descriptor. Directories are still synced only after every file, and only when no file failed, so that no name is made durable before what it names.

Callers notice two things, both only on failure. A failing call now does the remaining syncs before it returns, so it can take longer. The error can also name an earlier file than before, when that file's sync fails and a later one cannot be opened. When nothing fails, the files are still synced in the same order and grouped into the same runs, each with `fdatasync`, and the directories are then synced with `fsync`.

A test can pin down the reported error without special privileges. With `plain` a regular file, passing `plain/x` in `also` makes the open fail with `ENOTDIR`, and putting good files before and after it should still give an `Io` error that names `plain/x`. Two such paths should report the one that sorts first. A case with more files than one run holds, and the bad path in the first run, covers the boundary. Whether the other files are really synced cannot be seen from the file system, so that part needs `fdatasync` to be counted, for instance by interposing it, and the same count should show no directory `fsync` after the failure.

@@ -201,21 +201,12 @@
   ino_t inode = 0;
 };
 
-// Adds the directory `fd` shows (`display` in errors) unless it is there already.
-Result<void> add_directory(std::vector<SyncedDirectory>& directories, UniqueFd fd,
-                           const std::filesystem::path& display) {
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail(errno_io(display));
-  for (const SyncedDirectory& directory : directories)
-    if (directory.device == info.st_dev && directory.inode == info.st_ino) return {};
-  directories.push_back({std::move(fd), display, info.st_dev, info.st_ino});
-  return {};
-}
-
-// A descriptor to sync, with the name its failure reports.
+// A descriptor to sync, with the name its failure reports. One that could not be opened has
+// failed already, with `error`, and stands here only for its place in the order.
 struct SyncTarget {
   int fd = -1;
   const std::filesystem::path* display = nullptr;
+  int error = 0;
 };
 
 // Threads that make syncs beside a thread that has several to make, started on first use and
@@ -310,14 +301,19 @@
 // so that on a disk other writers keep busy a group of files costs about one sync's wait
 // instead of one each. On an idle disk a step's syncs are quick and go one after another,
 // where helpers would cost more CPU than they save (the threshold's figures are in
-// docs/performance.md). Every target is synced, whatever fails; the result is the failure of
-// the first in order (EINVAL, a descriptor that cannot be synced, is none).
+// docs/performance.md). Every target that could be opened is synced, whatever fails; the result
+// is the failure of the first in order, one that could not be opened included (EINVAL from a
+// sync, a descriptor that cannot be synced, is none).
 constexpr std::chrono::microseconds kAloneFor{5000};
 
 Result<void> sync_together(std::span<const SyncTarget> targets, bool data_only) {
   std::vector<int> failures(targets.size(), 0);
   std::atomic<std::size_t> next{0};
   auto sync_one = [&](std::size_t i) {
+    if (targets[i].error != 0) {
+      failures[i] = targets[i].error;
+      return;
+    }
     const int rc = data_only ? ::fdatasync(targets[i].fd) : ::fsync(targets[i].fd);
     if (rc != 0 && errno != EINVAL) failures[i] = errno;
   };
@@ -338,6 +334,101 @@
     if (failures[i] != 0) return fail(errno_io(*targets[i].display, failures[i]));
   return {};
 }
+
+// One scope's sync: its files and directories, added in the order in which their failures
+// count. One that cannot be opened keeps its place in that order as a target that has failed
+// already, so that it costs no other file its sync. The files are synced in runs of at most
+// `max_open` descriptors, each run whatever failed in the ones before it.
+class ScopeSync {
+ public:
+  explicit ScopeSync(std::size_t max_open) : max_open_(max_open) {}
+
+  // What `path` names now and, with `new_name`, the directory that name is in. Either is left
+  // out when it is gone.
+  void add_named(const std::filesystem::path& path, bool new_name) {
+    if (new_name) {
+      std::filesystem::path parent = path.parent_path();
+      if (parent.empty()) parent = ".";
+      UniqueFd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (directory)
+        add_directory(std::move(directory), parent);
+      else if (errno != ENOENT)
+        add_failure(parent, errno);
+    }
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+      if (errno != ENOENT) add_failure(path, errno);
+      return;
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return add_failure(path, errno);
+    // A directory named for its own sake (its entries changed) is one of the directories.
+    if (S_ISDIR(info.st_mode)) return add_directory(std::move(fd), path);
+    add_file(std::move(fd), path);
+  }
+
+  void add_file(UniqueFd fd, const std::filesystem::path& display) {
+    hold({std::move(fd), display, 0});
+  }
+
+  // Adds the directory `fd` shows (`display` in errors) unless it is there already.
+  void add_directory(UniqueFd fd, const std::filesystem::path& display) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return add_failure(display, errno);
+    for (const SyncedDirectory& directory : directories_)
+      if (directory.device == info.st_dev && directory.inode == info.st_ino) return;
+    directories_.push_back({std::move(fd), display, info.st_dev, info.st_ino});
+  }
+
+  // Syncs what is still held, then, when no file failed, the directories: every file's sync
+  // ends before the first directory's.
+  Result<void> finish() {
+    sync_held();
+    if (!outcome_) return outcome_;
+    std::vector<SyncTarget> targets;
+    for (const SyncedDirectory& directory : directories_)
+      targets.push_back({directory.fd.get(), &directory.display, 0});
+    return sync_together(targets, /*data_only=*/false);
+  }
+
+ private:
+  struct Held {
+    UniqueFd fd;
+    std::filesystem::path display;
+    int error = 0;
+  };
+
+  void add_failure(const std::filesystem::path& display, int error) {
+    hold({UniqueFd(), display, error});
+  }
+
+  void hold(Held file) {
+    held_.push_back(std::move(file));
+    if (held_.size() >= max_open_) sync_held();
+  }
+
+  // Syncs one run and closes it. Runs come in order, so the first failed one has the failure
+  // to report.
+  void sync_held() {
+    // Every file's writing is started before the first sync waits, so that the syncs, made
+    // together, find their pages on the way and their blocks in the journal's same commit. Only
+    // a hint: it makes nothing durable, and a failure leaves the writing to the sync.
+    if (held_.size() > 1) {
+      for (const Held& file : held_)
+        if (file.error == 0) (void)::sync_file_range(file.fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+    std::vector<SyncTarget> targets;
+    for (const Held& file : held_) targets.push_back({file.fd.get(), &file.display, file.error});
+    Result<void> synced = sync_together(targets, /*data_only=*/true);
+    if (outcome_) outcome_ = std::move(synced);
+    held_.clear();
+  }
+
+  std::size_t max_open_;
+  std::vector<Held> held_;
+  std::vector<SyncedDirectory> directories_;
+  Result<void> outcome_;
+};
 
 }  // namespace
 
@@ -362,66 +453,17 @@
   // each directory that got a new name once, so that no name is made durable before what it
   // names. A file replaced or removed since is no longer this scope's to vouch for; its
   // directory still is.
-  std::vector<SyncedDirectory> directories;
-  struct Opened {
-    UniqueFd fd;
-    const std::filesystem::path* display;
-  };
-  std::vector<Opened> opened;
-  // Every file's writing is started before the first sync waits, so that the syncs, made
-  // together, find their pages on the way and their blocks in the journal's same commit. Only
-  // a hint: it makes nothing durable, and a failure leaves the writing to the sync. In runs of
-  // a bounded count of descriptors; every file's sync ends before the first directory's.
-  std::vector<SyncTarget> syncs;
-  auto sync_opened = [&]() -> Result<void> {
-    if (opened.size() > 1)
-      for (const Opened& file : opened)
-        (void)::sync_file_range(file.fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    syncs.clear();
-    for (const Opened& file : opened) syncs.push_back({file.fd.get(), file.display});
-    TAVRO_TRY_VOID(sync_together(syncs, /*data_only=*/true));
-    opened.clear();
-    return {};
-  };
-  for (const NotedFile& file : files) {
-    if (opened.size() >= kMaxKeptFiles) TAVRO_TRY_VOID(sync_opened());
-    if (file.new_name) {
-      auto directory = file.path.parent_path();
-      if (directory.empty()) directory = ".";
-      const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0 && errno != ENOENT) return fail(errno_io(directory));
-      if (fd >= 0) TAVRO_TRY_VOID(add_directory(directories, UniqueFd(fd), directory));
-    }
-    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT) continue;
-      return fail(errno_io(file.path));
-    }
-    UniqueFd owned(fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail(errno_io(file.path));
-    // A directory named for its own sake (its entries changed) is one of the directories.
-    if (S_ISDIR(info.st_mode)) {
-      TAVRO_TRY_VOID(add_directory(directories, std::move(owned), file.path));
-      continue;
-    }
-    opened.push_back({std::move(owned), &file.path});
-  }
+  ScopeSync group(kMaxKeptFiles);
+  for (const NotedFile& file : files) group.add_named(file.path, file.new_name);
   // The files written beneath an open directory, each with that directory, as they were
   // written (not found again by name: a name there may be another party's by now).
   for (KeptFile& file : kept) {
-    if (opened.size() >= kMaxKeptFiles) TAVRO_TRY_VOID(sync_opened());
-    if (file.directory) {
-      TAVRO_TRY_VOID(add_directory(directories, std::move(file.fd), file.display));
-      continue;
-    }
-    opened.push_back({std::move(file.fd), &file.display});
-  }
-  TAVRO_TRY_VOID(sync_opened());
-  syncs.clear();
-  for (const SyncedDirectory& directory : directories)
-    syncs.push_back({directory.fd.get(), &directory.display});
-  return sync_together(syncs, /*data_only=*/false);
+    if (file.directory)
+      group.add_directory(std::move(file.fd), file.display);
+    else
+      group.add_file(std::move(file.fd), file.display);
+  }
+  return group.finish();
 }
 
 void DeferredFileSyncs::note_file(const std::filesystem::path& path, bool new_name) {
